The odd last period calculation behind ODDLPRICE and ODDLYIELD mixes its calendar walk with its price and yield formulas in one function. The dates therefore cannot be checked or changed apart from the arithmetic. The long first period and the last period also each work out quasi-coupon period bounds and overlaps by hand, with mirrored index arithmetic that is easy to get wrong. Please separate dates from arithmetic for the odd last period, and have both walks use one definition of a quasi-coupon period and its overlap. Every price, yield and error text must stay as it is.

`odd_last_period_core` does two jobs at once. It converts three serials to dates and walks the quasi-coupon periods from the last interest date, adding up `share_coupon`, `share_accrued` and `share_remaining`. It then uses those sums in a formula that gives either a price or a yield, depending on `want_price`. The coupon amount and frequency are computed before the walk, although only the formula at the end needs them. Anyone reading the walk has to carry rate and yield along, although neither influences it.

The header already describes a better shape for the other bonds. `CouponSchedule` and `OddFirstSchedule` hold what depends on the dates, and the price functions take them together with a yield. The odd last period is the exception. I want the same division there: one function that reduces the dates to three shares, and `odd_last_period_core` left with the closed-form arithmetic.

The second awkwardness is that the long first period and the last period both step through quasi-coupon periods, each in its own notation. The backward walk calls `add_months_eom` with `-(i - 1) * months` for the end and `-i * months` for the start. The forward walk uses `(i - 1) * months` for the start and `i * months` for the end. These are the same idea seen from opposite sides, but a reader has to work out the signs and the off-by-one each time.

Both offsets fit one definition. If a period is numbered by its distance from an anchor date, its start is `index * months` away and its end is `(index + 1) * months` away. Index 0 starts at the anchor and index -1 ends there. The backward walk therefore asks for `-i` from the first coupon, and the forward walk asks for `i - 1` from the last interest date. Substituting these gives exactly the offsets used today.

The helper has to keep one property of the present walks: both ends are computed from the anchor, never from the neighbouring period. Take a first coupon on 31 August 2024 with frequency 2. The period with `i` equal to 2 now runs from 31 August 2023 to 29 February 2024, because the moves are 12 and 6 months from the anchor. With index -2 the offsets are again -12 and -6 months, so the dates are the same. Stepping from 29 February instead would give 29 August 2023, which is wrong for this schedule.

I also keep the end-of-month flag at `false` in both moves. `coupon_search` applies an end-of-month rule when its maturity is the last day of a month, so it is tempting to align the quasi-coupon periods with it. That would change prices for some month-end dates, and it is a question of convention, not of structure. Having the flag in one helper at least makes such a decision easier to discuss later.

The overlap is the other shared step. The first-period walk intersects each period with issue and settlement, and the last-period walk intersects it with settlement and maturity. Both take the later start and the earlier end and pass them to `odd_days`. I put this into `days_within`. The clamp at 0 in `odd_days` is what makes it safe: when a period lies wholly after settlement, the span is reversed and must count as 0. The comment on the clamp should name this helper, since the intersection now happens there.

I considered folding the two walks into one generic routine and decided against it. The first-period walk divides by `E` except under basis 1, where it uses the actual days of each period. The last-period walk measures every period with `odd_days_period` and stops with "Date error" when the length is 0. They also treat their partial period differently, since one counts from the issue date and the other up to maturity. A common loop would need several switches and would hide these rules, whereas sharing only the period and the overlap leaves them in plain sight.

The accrued share in the last-period walk does not go through `days_within`, even though it looks like the same kind of overlap. A period that ends before settlement contributes `counted`, which comes from `odd_days_period`, while a period that settlement falls into uses `odd_days`. For basis 0 these follow different 30/360 rules, so replacing the branch with an intersection could shift the accrued interest by a day. I keep the branch and only read its dates from the shared period.

An ordinary example shows that the split is neutral. Take a last interest date of 15 January 2024, settlement on 15 March 2024, maturity on 15 April 2024, frequency 2 and basis 0. The single period runs to 15 July and has 180 days. Of these, 90 count towards the final coupon, 60 have accrued and 30 remain. The three shares are 0.5, 0.333 and 0.167, both in the present accumulators and in the new `OddLastSchedule`.

With a rate of 0.06 and a redemption of 100, the coupon is 3, `gross` is 101.5 and `accrued` is 1. At a yield of 0.05 the price is 101.5 / (1 + 0.05 * 0.167 / 2) - 1, about 100.079. Going back, `paid` is about 101.079, and the inverted formula returns 0.05. I keep the order of every operation, including the division of each day count by its own length before summing, so that even the last bits of the result should not move.

Failures need the same care. The three date conversions stay in their order, followed by `coupon_count`, so the first bad input still decides the text. In the backward walk the end is currently computed before the start, while the helper computes the start first. That cannot show, because `add_months_eom` is documented to fail with the one text "Date arithmetic error" for any date outside the calendar. `odd_last_period_core` passes on whatever text the schedule returns.

Nothing outside has to change. The worksheet code calls `odd_last_period_core` with the terms, a yield or price and the flag, and that signature stays as the header declares it. The new struct and functions belong in unnamed namespaces, because publishing a last-period schedule would only make sense if a solver priced the same bond at many yields. The last period does not need one, since its formula inverts directly.

Tests should pin down the example above in both directions, as the pair catches a share that ends up in the wrong field. A last period spanning two quasi-coupon periods, with settlement in the second, exercises the branch that accrues a whole period. A long first period ending on 31 August guards the backward index and the month-end clamping. One case where settlement precedes the later quasi-coupon periods should confirm that these add no accrued interest. The expected values should be the ones the present code gives.

@@ -21,8 +21,8 @@
 
 // Days by the coupon basis, never below 0.
 Expected<double, std::string> odd_days(CivilDate start, CivilDate end, std::uint32_t basis) {
-  // The clamp at 0 carries weight in the walks below: they intersect periods with max and min of
-  // dates, and where the two do not overlap the start falls after the end. Such a reversed span
+  // The clamp at 0 carries weight in days_within, which intersects a period with max and min of
+  // dates: where the two do not overlap the start falls after the end. Such a reversed span
   // must add nothing instead of subtracting days.
   const Expected<std::int64_t, std::string> days = coupon_days_by_basis(start, end, basis);
   if (!days) return days.error();
@@ -37,6 +37,40 @@
   if (basis == 0) return static_cast<double>(std::max<std::int64_t>(0, days_360_period(start, end)));
   return odd_days(start, end, basis);
 }
+
+// One regular period of the schedule laid out from an anchor date; no coupon need be paid at
+// either end.
+struct QuasiPeriod {
+  CivilDate start;
+  CivilDate end;
+};
+
+// Period 0 starts at the anchor and period -1 ends there. Both ends are computed from the anchor
+// itself and not from a neighbouring period, so a day adjusted for a short month is not carried
+// into further periods.
+Expected<QuasiPeriod, std::string> quasi_period(CivilDate anchor, std::int64_t index, std::uint32_t frequency) {
+  // Exact only for frequencies that divide 12; checked_terms admits just 1, 2 and 4, giving 12, 6
+  // and 3 months.
+  const std::int64_t months = 12 / frequency;
+  const Expected<CivilDate, std::string> start = add_months_eom(anchor, index * months, false);
+  if (!start) return start.error();
+  const Expected<CivilDate, std::string> end = add_months_eom(anchor, (index + 1) * months, false);
+  if (!end) return end.error();
+  return QuasiPeriod{*start, *end};
+}
+
+// The days of the period that lie between the two dates, 0 when it misses them.
+Expected<double, std::string> days_within(const QuasiPeriod& period, CivilDate from, CivilDate to,
+                                          std::uint32_t basis) {
+  return odd_days(std::max(period.start, from), std::min(period.end, to), basis);
+}
+
+// What an odd last period depends on apart from price and yield, each in regular coupons.
+struct OddLastSchedule {
+  double coupon;     // the whole final coupon
+  double accrued;    // the part accrued by the settlement
+  double remaining;  // the part still to run to maturity
+};
 
 }  // namespace
 
@@ -172,34 +206,26 @@
   // the first coupon date.
   const Expected<std::int64_t, std::string> quasi = coupon_count(terms.issue, terms.first_coupon, bond.frequency);
   if (!quasi) return quasi.error();
-  // Exact only for frequencies that divide 12; checked_terms admits just 1, 2 and 4, giving 12, 6
-  // and 3 months.
-  const std::int64_t months = 12 / bond.frequency;
   double share_coupon = 0, share_accrued = 0;
   // Runs backwards: i = 1 ends at the first coupon and i = *quasi is the earliest period, the one
-  // holding the issue date. Both ends are computed from the first coupon itself and not from the
-  // previous round, so a day adjusted for a short month is not carried into earlier periods.
+  // holding the issue date.
   for (std::int64_t i = 1; i <= *quasi; ++i) {
-    const Expected<CivilDate, std::string> end = add_months_eom(*first, -(i - 1) * months, false);
-    if (!end) return end.error();
-    const Expected<CivilDate, std::string> start = add_months_eom(*first, -i * months, false);
-    if (!start) return start.error();
+    const Expected<QuasiPeriod, std::string> period = quasi_period(*first, -i, bond.frequency);
+    if (!period) return period.error();
     double length = E;
     // Basis 1 measures each quasi-coupon period by its own actual days; the other bases divide by
     // the common E.
-    if (basis == 1) length = static_cast<double>(actual_days_between(*end, *start));
+    if (basis == 1) length = static_cast<double>(actual_days_between(period->end, period->start));
     double counted = length;
     // Only the earliest period can be partly covered, so it counts from the issue date. Two
     // periods of 180 days with 60 days covered in the earliest give 60/180 + 1 = 1.333 coupons.
     if (i == *quasi) {
-      const Expected<double, std::string> from_issue = odd_days(*issue, *end, basis);
+      const Expected<double, std::string> from_issue = odd_days(*issue, period->end, basis);
       if (!from_issue) return from_issue.error();
       counted = *from_issue;
     }
-    // The part of this period lying between issue and settlement. Periods after settlement give a
-    // reversed span, which odd_days turns into 0.
-    const Expected<double, std::string> accrued =
-        odd_days(std::max(*start, *issue), std::min(*end, *settlement), basis);
+    // Periods after settlement have accrued nothing.
+    const Expected<double, std::string> accrued = days_within(*period, *issue, *settlement, basis);
     if (!accrued) return accrued.error();
     share_coupon += counted / length;
     share_accrued += *accrued / length;
@@ -255,14 +281,13 @@
   return odd_first_period_price(terms, *schedule, yld);
 }
 
-// Answers both questions in closed form: yld_or_pr is a yield when want_price is set, otherwise a
-// price. All remaining payment falls at maturity and is discounted with simple interest, so the
-// formula can be inverted without a search. Expects the last interest date to lie before maturity.
-Expected<double, std::string> odd_last_period_core(const OddLastTerms& terms, double yld_or_pr, bool want_price) {
+namespace {
+
+// Reduces the dates to shares of a regular coupon; rate, price and yield do not enter. Expects the
+// last interest date to lie before maturity.
+Expected<OddLastSchedule, std::string> odd_last_schedule(const OddLastTerms& terms) {
   const BondTerms& bond = terms.bond;
   const std::uint32_t basis = bond.basis;
-  const double f = bond.frequency;
-  const double coupon = 100 * bond.rate / f;
   const Expected<CivilDate, std::string> settlement = date_of(bond.settlement);
   if (!settlement) return settlement.error();
   const Expected<CivilDate, std::string> maturity = date_of(bond.maturity);
@@ -271,51 +296,59 @@
   if (!last) return last.error();
   const Expected<std::int64_t, std::string> count = coupon_count(terms.last_interest, bond.maturity, bond.frequency);
   if (!count) return count.error();
-  const std::int64_t months = 12 / bond.frequency;
-  double share_coupon = 0, share_accrued = 0, share_remaining = 0;
+  OddLastSchedule schedule{0, 0, 0};
   // Walks forward from the last interest date; the period with i = *count holds the maturity.
-  // Three shares are summed, each in units of a coupon: the whole final coupon, the part accrued
-  // by settlement and the part still to run.
   for (std::int64_t i = 1; i <= *count; ++i) {
-    const Expected<CivilDate, std::string> start = add_months_eom(*last, (i - 1) * months, false);
-    if (!start) return start.error();
-    const Expected<CivilDate, std::string> end = add_months_eom(*last, i * months, false);
-    if (!end) return end.error();
-    const Expected<double, std::string> length = odd_days_period(*start, *end, basis);
+    const Expected<QuasiPeriod, std::string> period = quasi_period(*last, i - 1, bond.frequency);
+    if (!period) return period.error();
+    const Expected<double, std::string> length = odd_days_period(period->start, period->end, basis);
     if (!length) return length.error();
     // The length divides all three shares, so an empty period has to stop the walk here.
     if (*length == 0) return std::string("Date error");
     double counted = *length;
     if (i == *count) {
-      const Expected<double, std::string> to_maturity = odd_days_period(*start, *maturity, basis);
+      const Expected<double, std::string> to_maturity = odd_days_period(period->start, *maturity, basis);
       if (!to_maturity) return to_maturity.error();
       counted = *to_maturity;
     }
     double accrued = 0;
     // A period that ended before settlement has accrued in full, one that settlement falls into
     // accrues from its start, and a later one adds nothing.
-    if (*end < *settlement) {
+    if (period->end < *settlement) {
       accrued = counted;
-    } else if (*start < *settlement) {
-      const Expected<double, std::string> days = odd_days(*start, *settlement, basis);
+    } else if (period->start < *settlement) {
+      const Expected<double, std::string> days = odd_days(period->start, *settlement, basis);
       if (!days) return days.error();
       accrued = *days;
     }
-    const Expected<double, std::string> remaining =
-        odd_days(std::max(*settlement, *start), std::min(*end, *maturity), basis);
+    const Expected<double, std::string> remaining = days_within(*period, *settlement, *maturity, basis);
     if (!remaining) return remaining.error();
-    share_coupon += counted / *length;
-    share_accrued += accrued / *length;
-    share_remaining += *remaining / *length;
-  }
-  const double gross = bond.redemption + coupon * share_coupon;
-  const double accrued = coupon * share_accrued;
-  if (want_price) return gross / (1 + yld_or_pr * share_remaining / f) - accrued;
+    schedule.coupon += counted / *length;
+    schedule.accrued += accrued / *length;
+    schedule.remaining += *remaining / *length;
+  }
+  return schedule;
+}
+
+}  // namespace
+
+// Answers both questions in closed form: yld_or_pr is a yield when want_price is set, otherwise a
+// price. All remaining payment falls at maturity and is discounted with simple interest, so the
+// formula can be inverted without a search. Expects the last interest date to lie before maturity.
+Expected<double, std::string> odd_last_period_core(const OddLastTerms& terms, double yld_or_pr, bool want_price) {
+  const Expected<OddLastSchedule, std::string> schedule = odd_last_schedule(terms);
+  if (!schedule) return schedule.error();
+  const BondTerms& bond = terms.bond;
+  const double f = bond.frequency;
+  const double coupon = 100 * bond.rate / f;
+  const double gross = bond.redemption + coupon * schedule->coupon;
+  const double accrued = coupon * schedule->accrued;
+  if (want_price) return gross / (1 + yld_or_pr * schedule->remaining / f) - accrued;
   const double paid = yld_or_pr + accrued;
   // The price formula solved for the yield. With f = 2, gross 103, accrued 1.5 and half a period
   // remaining, a yield of 0.05 prices at 100.228; going back, paid = 101.728 and (2 / 0.5) * (103
   // - 101.728) / 101.728 = 0.05.
-  return (f / share_remaining) * (gross - paid) / paid;
+  return (f / schedule->remaining) * (gross - paid) / paid;
 }
 
 }  // namespace vantrel::functions
